The busy-mutex test only covers a contended wait that ends with the mutex coming free. Cover the abandoned wait too: the caller should get an interrupted error without its function running, and the state should not be poisoned. The binding relies on this when a wait is stopped.

The stand-in `Recorded::until_free` builds its `CountingObserver` with a fixed budget of 1'000'000 answers, so in practice it never says stop. Every wait through it therefore ends because the mutex looks free, and the test finishes by checking that `seen` is 2 and `recorded.calls` is at least 1. `Guarded::with` has a second outcome, though: when `until_free` returns a failed status, it returns that error instead of retrying `try_lock`. If that early return were lost, the loop would just keep calling `until_free`, and nothing in this test would notice.

I want the same stand-in to be able to give up, so I turn its budget into a member that defaults to 1'000'000. The existing part of the test then behaves as it does today. A second `ContendedWait` class that always returns `Error::interrupted()` would be simpler, but it would skip the real `StateMutex::wait_until_free(WaitObserver&)` path, which is what produces the error. Keeping one class also lets the new case use the state that is already wired up through `wait_when_busy`.

With a budget of 0 and the mutex held on another thread, `try_lock` fails, one slice of `kWaitSlice` passes, and `keep_waiting` evaluates `0 > 0` and returns false. The call then fails with `ErrorKind::Interrupted`, with `runs` at 0 and `recorded.calls` at 1. With the present 1'000'000, the same call would keep waiting until the holder let go, and here the holder lets go only when its scope ends, so the test would effectively hang.

I reset `calls` to 0 before the new holder starts, because the earlier contended call has already raised it by at least one and I want an exact count for this wait. The holder's own `with` finds the mutex free, so it adds nothing to that count. The poison check comes after the holder's scope closes, because `poisoned()` takes the mutex with a blocking lock and would otherwise deadlock against the holder. It shows that an abandoned wait is an ordinary error and not an invariant failure.

@@ -134,10 +134,11 @@
    public:
     Status until_free(const StateMutex& mutex) override {
       ++calls;
-      CountingObserver forever(1'000'000);
-      return mutex.wait_until_free(forever);
+      CountingObserver observer(answers_before_stop);
+      return mutex.wait_until_free(observer);
     }
     int calls = 0;
+    int answers_before_stop = 1'000'000;  // as good as forever
   } recorded;
   Guarded<int> state("state mutex poisoned", 1);
   state.wait_when_busy(recorded);
@@ -165,6 +166,22 @@
     EXPECT_EQ(seen, 2);
   }
   EXPECT_GE(recorded.calls, 1);
+  // A wait that is told to stop fails the call; it is not tried again.
+  recorded.calls = 0;
+  recorded.answers_before_stop = 0;
+  {
+    HeldElsewhere hold(state);
+    int runs = 0;
+    const Status stopped = state.with([&](int&) -> Status {
+      ++runs;
+      return {};
+    });
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().kind, ErrorKind::Interrupted);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(recorded.calls, 1);
+  }
+  EXPECT_FALSE(state.poisoned());
 }
 
 TEST(StateMutex, TryLockAndWaitUntilFree) {
